The table of open faults in the serial port fault tests is hard to read, because its rows repeat the same material. Most rows spell out the "COM1: cannot open" or "no such device" sentence around the few words that matter. Several repeat the same steps for opening the pty's node and folder to another user, and many wrap a plain choice of node or link in a lambda. Make each row show mainly what is particular to its fault, with the shared wording and setup stated once. Every case, expected text and mode must stay as it is.

The kOpenFaults table pairs a way of preparing the bench with the line the library must say on stderr. The facts that differ from row to row are small: which name is opened, with which settings, and why it is refused. The rows bury those facts in text that is the same in row after row, so someone checking one reason has to read past a frame that has nothing to do with it.

The most frequent repetition is the sentence frame. The rows for /dev/tty, /dev/ptmx, /dev/null, the refused rate, the refused framing, the permission cases and the exclusive mode case each write "COM1: cannot open ", then a name, then a colon and a reason. inUseByHolder and inExclusiveUseBy write it again. The two rows for an absent device, and the end of the AbsentDevice test, do the same with "COM1: no such device " and " — waiting for it to appear".

One row goes further than sharing a frame. The row for a device announced by a running program's lock file builds exactly the sentence that inUseByHolder returns: the same words around std::to_string of the bench's holderPid. The three rows held by another instance already call inUseByHolder, so this is a plain copy that would have to be changed separately if the wording ever moved.

The second kind of repetition is in the preparation. Both rows with a group-owned node, and the row where an ordinary user meets exclusive mode, set the mode of the node, set the bench's folder to 0755 and return the link. The reason for the 0755, that /dev/serial/by-id is open in the same way, is written beside only one of the three. In the other two a reader has to work it out.

The third kind is the lambda that does nothing but return b.link() or b.device(). The prepare member is a std::function<std::string(Bench&)>, and link and device are const member functions of Bench that return std::string. A std::function with that signature accepts a pointer to such a member directly, so &Bench::link and &Bench::device say the same thing. I use them in the two GoodOpen rows that only return the link as well, since their prepare has the same type.

For the sentences I add two small functions beside inUseByHolder: noSuchDevice, which takes the name, and cannotOpen, which takes the name and the reason. inUseByHolder and inExclusiveUseBy then build their reason and pass it to cannotOpen. The lock file row calls inUseByHolder, and its copy of the sentence disappears.

I considered replacing expectedLine in OpenFault with two fields, a name and a reason. It does not suit the table. The absent device has a different frame, and the malformed settings begin with "port:" and quote the settings instead of naming a device. Several reasons also need the bench for a pid, so the fields would still have to be functions. Keeping expectedLine as it is and shortening what the rows put in it is the smaller change.

I leave the sentences for malformed settings written out. There are three of them, they share little more than "port: cannot open", and the quoted text with its escapes is itself what each row checks. Hiding part of it would make the control character case harder to follow. Only their prepare entries become &Bench::device.

For the preparation I add linkWithNodeMode, which takes the bench and a mode, sets the node's mode, opens the folder and returns the link. The chown to group 20 stays in the two rows that need it, before the call, so the order of chown and then chmod is kept. The exclusive mode row never changes the owner, and a helper that always did so would quietly alter that case. The comment about /dev/serial/by-id moves to the helper, where it covers all three rows.

The row for a node that only its owner may open keeps its own preparation. It returns the device's own node and leaves the folder's mode alone, so using linkWithNodeMode there would change what is opened. Only its expected line changes, to cannotOpen(b.device(), "permission denied").

The texts have to come out identical to the last character. For /dev/null, the present lambda returns "COM1: cannot open /dev/null: not a serial port". cannotOpen("/dev/null", "not a serial port") joins "COM1: cannot open ", the name, ": " and the reason, and gives the same string. The colon and space now belong to the frame, so no reason may begin with them.

For the lock file row, take a holderPid of 4242. The present lambda gives "COM1: cannot open " and the link, followed by ": in use by port_driver (pid 4242); it opens by itself once that program has ended". inUseByHolder(b, b.link()) passes cannotOpen a reason that starts at "in use by port_driver" and ends in the same words, so the result does not differ. The pid must still be read when the expected line is asked for, because the holder is started after prepare, and it is, since the lambda remains.

The newline needs some care. The sentences in the table carry none, whereas the AbsentDevice test has it inside its literal. noSuchDevice returns the sentence without a newline, and that test adds "\n" itself. The row with control characters passes the already masked "ttyUSB?[2J?31m?1m" to noSuchDevice, so the masking is still spelled out as an expectation and is not computed by the helper.

No new case is needed, since the rows themselves pin the behaviour: each still compares the library's stderr with a complete sentence. The helpers are made of literals in the test and take nothing from the library, so a changed wording in libport.so still fails the rows that expect it. A mistake in a helper would show at once in several rows. The types need nothing further: the helpers use only std::string, mode_t and the chmod that the rows call already.

@@ -174,9 +174,19 @@
     return holder;
 }
 
+// What stderr says of a device that is not there (yet).
+std::string noSuchDevice(const std::string& name) {
+    return "COM1: no such device " + name + " — waiting for it to appear";
+}
+
+// What stderr says of a device that is there but is refused.
+std::string cannotOpen(const std::string& name, const std::string& reason) {
+    return "COM1: cannot open " + name + ": " + reason;
+}
+
 std::string inUseByHolder(const Bench& bench, const std::string& name) {
-    return "COM1: cannot open " + name + ": in use by port_driver (pid " +
-           std::to_string(bench.holderPid) + "); it opens by itself once that program has ended";
+    return cannotOpen(name, "in use by port_driver (pid " + std::to_string(bench.holderPid) +
+                                "); it opens by itself once that program has ended");
 }
 
 std::unique_ptr<Driver> holderThrough(const std::string& command, const std::string& name,
@@ -190,8 +200,8 @@
 // A holder that took the tty with exclusive mode and no lock file this
 // library sees: found among the processes that have the tty open.
 std::string inExclusiveUseBy(const Bench& bench, const std::string& name) {
-    return "COM1: cannot open " + name + ": in use by port_driver (pid " +
-           std::to_string(bench.holderPid) + "), which has it open in exclusive mode";
+    return cannotOpen(name, "in use by port_driver (pid " + std::to_string(bench.holderPid) +
+                                "), which has it open in exclusive mode");
 }
 
 // A running program that announced the device with a lock file only.
@@ -213,13 +223,18 @@
     return false;
 }
 
+// Sets the mode of the pty's node and opens the link's folder to every user,
+// as /dev/serial/by-id is; returns the link.
+std::string linkWithNodeMode(const Bench& bench, mode_t mode) {
+    chmod(bench.device().c_str(), mode);
+    chmod(bench.directory.path().c_str(), 0755);
+    return bench.link();
+}
+
 const OpenFault kOpenFaults[] = {
     {"device does not exist (yet)", [](Bench& b) { return b.directory.file("ttyUSB7"); }, kSettings,
      false,
-     [](const Bench& b) {
-         return "COM1: no such device " + b.directory.file("ttyUSB7") +
-                " — waiting for it to appear";
-     }},
+     [](const Bench& b) { return noSuchDevice(b.directory.file("ttyUSB7")); }},
     {"control characters, C0 and C1, in the device's name",
      [](Bench& b) {
          return b.directory.file(
@@ -228,28 +243,24 @@
              "1m");
      },
      kSettings, false,
-     [](const Bench& b) {
-         return "COM1: no such device " + b.directory.file("ttyUSB?[2J?31m?1m") +
-                " — waiting for it to appear";
-     }},
+     [](const Bench& b) { return noSuchDevice(b.directory.file("ttyUSB?[2J?31m?1m")); }},
     {"the terminal of this session", [](Bench&) { return std::string("/dev/tty"); }, kSettings,
      false,
      [](const Bench&) {
-         return std::string(
-             "COM1: cannot open /dev/tty: not a serial port but the terminal of this session");
+         return cannotOpen("/dev/tty", "not a serial port but the terminal of this session");
      }},
     {"the pty multiplexer, which makes pty masters",
      [](Bench&) { return std::string("/dev/ptmx"); }, kSettings, false,
      [](const Bench&) {
-         return std::string(
-             "COM1: cannot open /dev/ptmx: not a serial port but the pseudo-terminal "
-             "multiplexer (it makes pty masters)");
+         return cannotOpen("/dev/ptmx",
+                           "not a serial port but the pseudo-terminal multiplexer (it makes pty "
+                           "masters)");
      }},
     {"not a tty at all", [](Bench&) { return std::string("/dev/null"); }, kSettings, false,
-     [](const Bench&) { return std::string("COM1: cannot open /dev/null: not a serial port"); }},
-    {"a rate the driver cannot make", [](Bench& b) { return b.link(); }, "COM1:250000,N,8,1", false,
+     [](const Bench&) { return cannotOpen("/dev/null", "not a serial port"); }},
+    {"a rate the driver cannot make", &Bench::link, "COM1:250000,N,8,1", false,
      [](const Bench& b) {
-         return "COM1: cannot open " + b.link() + ": asked for 250000 8N1, the driver set 9600 8N1";
+         return cannotOpen(b.link(), "asked for 250000 8N1, the driver set 9600 8N1");
      },
      nullptr,
      [](const Bench& b) {
@@ -257,9 +268,9 @@
          environment.emplace_back("FAKEMODEM_MAX_BAUD", "115200");
          return environment;
      }},
-    {"framing a pty cannot take", [](Bench& b) { return b.device(); }, "COM1:300,E,7,2", false,
+    {"framing a pty cannot take", &Bench::device, "COM1:300,E,7,2", false,
      [](const Bench& b) {
-         return "COM1: cannot open " + b.device() + ": asked for 300 7E2, the driver set 300 8N2";
+         return cannotOpen(b.device(), "asked for 300 7E2, the driver set 300 8N2");
      }},
     {"device node only its owner may open",
      [](Bench& b) {
@@ -268,79 +279,65 @@
          return b.device();
      },
      kSettings, true,
-     [](const Bench& b) { return "COM1: cannot open " + b.device() + ": permission denied"; }},
+     [](const Bench& b) { return cannotOpen(b.device(), "permission denied"); }},
     {"device node of a group the user is not in",
      [](Bench& b) {
          chown(b.device().c_str(), 0, 20);
-         chmod(b.device().c_str(), 0660);
-         chmod(b.directory.path().c_str(), 0755);  // as /dev/serial/by-id is
-         return b.link();
+         return linkWithNodeMode(b, 0660);
      },
      kSettings, true,
      [](const Bench& b) {
-         return "COM1: cannot open " + b.link() +
-                ": permission denied; the user must be in the group '" + groupName(20) +
-                "' that owns the device (then log in again)";
+         return cannotOpen(b.link(), "permission denied; the user must be in the group '" +
+                                         groupName(20) +
+                                         "' that owns the device (then log in again)");
      }},
     {"device node whose group may only read it: no advice to join the group",
      [](Bench& b) {
          chown(b.device().c_str(), 0, 20);
-         chmod(b.device().c_str(), 0640);
-         chmod(b.directory.path().c_str(), 0755);
-         return b.link();
+         return linkWithNodeMode(b, 0640);
      },
      kSettings, true,
-     [](const Bench& b) { return "COM1: cannot open " + b.link() + ": permission denied"; }},
-    {"held by another instance through the same name", [](Bench& b) { return b.device(); },
-     kSettings, false, [](const Bench& b) { return inUseByHolder(b, b.device()); },
+     [](const Bench& b) { return cannotOpen(b.link(), "permission denied"); }},
+    {"held by another instance through the same name", &Bench::device, kSettings, false,
+     [](const Bench& b) { return inUseByHolder(b, b.device()); },
      [](Bench& b) { return holderThroughLibrary(b, b.device()); }},
-    {"held by another instance, reached here through a by-id link",
-     [](Bench& b) { return b.link(); }, kSettings, false,
+    {"held by another instance, reached here through a by-id link", &Bench::link, kSettings, false,
      [](const Bench& b) { return inUseByHolder(b, b.link()); },
      [](Bench& b) { return holderThroughLibrary(b, b.device()); }},
-    {"held by another instance through a by-id link, reached here directly",
-     [](Bench& b) { return b.device(); }, kSettings, false,
-     [](const Bench& b) { return inUseByHolder(b, b.device()); },
+    {"held by another instance through a by-id link, reached here directly", &Bench::device,
+     kSettings, false, [](const Bench& b) { return inUseByHolder(b, b.device()); },
      [](Bench& b) { return holderThroughLibrary(b, b.link()); }},
-    {"held by a Qt program through a by-id link", [](Bench& b) { return b.device(); }, kSettings,
-     false, [](const Bench& b) { return inExclusiveUseBy(b, b.device()); },
+    {"held by a Qt program through a by-id link", &Bench::device, kSettings, false,
+     [](const Bench& b) { return inExclusiveUseBy(b, b.device()); },
      [](Bench& b) { return holderThrough("QTOPEN", b.link(), &b.holderPid); }},
-    {"held by a terminal program in exclusive mode", [](Bench& b) { return b.link(); }, kSettings,
-     false, [](const Bench& b) { return inExclusiveUseBy(b, b.link()); },
+    {"held by a terminal program in exclusive mode", &Bench::link, kSettings, false,
+     [](const Bench& b) { return inExclusiveUseBy(b, b.link()); },
      [](Bench& b) { return holderThrough("EXCLOPEN", b.device(), &b.holderPid); }},
     // A user cannot open a tty in exclusive mode at all: the tty refuses,
     // and the user is told what that is.
     {"held by a terminal program in exclusive mode, seen by a user",
-     [](Bench& b) {
-         chmod(b.device().c_str(), 0666);
-         chmod(b.directory.path().c_str(), 0755);
-         return b.link();
-     },
-     kSettings, true,
+     [](Bench& b) { return linkWithNodeMode(b, 0666); }, kSettings, true,
      [](const Bench& b) {
-         return "COM1: cannot open " + b.link() +
-                ": in exclusive use (TIOCEXCL): another program holds it, or one that ended left "
-                "it so while something else keeps the tty open; close that program, or open the "
-                "port once as root, which clears the mode";
+         return cannotOpen(
+             b.link(),
+             "in exclusive use (TIOCEXCL): another program holds it, or one that ended left it so "
+             "while something else keeps the tty open; close that program, or open the port once "
+             "as root, which clears the mode");
      },
      [](const Bench& b) { return holderThrough("EXCLOPEN", b.device()); }},
-    {"announced by a running program's lock file, reached through a by-id link",
-     [](Bench& b) { return b.link(); }, kSettings, false,
-     [](const Bench& b) {
-         return "COM1: cannot open " + b.link() + ": in use by port_driver (pid " +
-                std::to_string(b.holderPid) + "); it opens by itself once that program has ended";
-     },
+    {"announced by a running program's lock file, reached through a by-id link", &Bench::link,
+     kSettings, false, [](const Bench& b) { return inUseByHolder(b, b.link()); },
      holderByLockFile},
-    {"unknown parity", [](Bench& b) { return b.device(); }, "COM1:9600,X,8,1", false,
+    {"unknown parity", &Bench::device, "COM1:9600,X,8,1", false,
      [](const Bench&) {
          return std::string(
              "port: cannot open \"COM1:9600,X,8,1\": the parity must be N, E, O, M or S");
      }},
-    {"empty settings", [](Bench& b) { return b.device(); }, "", false,
+    {"empty settings", &Bench::device, "", false,
      [](const Bench&) {
          return std::string("port: cannot open \"\": expected PORT:BAUD,PARITY,DATABITS,STOPBITS");
      }},
-    {"control characters in the settings", [](Bench& b) { return b.device(); },
+    {"control characters in the settings", &Bench::device,
      "COM1:9600\t,N,8,1\x1b[2J", false,
      [](const Bench&) {
          return std::string(
@@ -409,9 +406,8 @@
          return name;
      },
      kSettings, "9600 8N1"},
-    {"a rate without a B constant, set exactly", [](Bench& b) { return b.link(); },
-     "COM1:250000,N,8,1", "250000 8N1"},
-    {"the lowest rate", [](Bench& b) { return b.link(); }, "COM1:1,N,8,1", "1 8N1"},
+    {"a rate without a B constant, set exactly", &Bench::link, "COM1:250000,N,8,1", "250000 8N1"},
+    {"the lowest rate", &Bench::link, "COM1:1,N,8,1", "1 8N1"},
 };
 
 TEST(GoodOpens, OpenTheDeviceNamedAndHoldItWithALockFileOfTheirOwn) {
@@ -641,8 +637,7 @@
                                                    "TIOCMBIC DTR", "TIOCMBIC RTS", "TIOCCBRK "}))
         << bench.modem.logText();
     EXPECT_TRUE(testsupport::exitedWithCode(driver.finish(), 0));
-    EXPECT_EQ(driver.standardError(),
-              "COM1: no such device " + bench.link() + " — waiting for it to appear\n");
+    EXPECT_EQ(driver.standardError(), noSuchDevice(bench.link()) + "\n");
 }
 
 }  // namespace
